When our own autostart entry is already in place, `SetAutostart(true, ...)` works out the path twice and reads the file twice: once through `FindAutostartEntry`, which discards the text, and again to compare it. The kind and the compared text can therefore come from different contents, and a failed second read needs its own fallback. `DesktopExecWord` also repeats one append in three branches, and `IsOurAutostartEntry` mixes cutting lines with judging keys. Please simplify this so that one call decides from a single read. The stored text, the reported kinds and the treatment of a user's own entry must stay the same.

The main awkwardness is in how `FindAutostartEntry` and `SetAutostart` work together. `FindAutostartEntry` builds the path, checks that it exists, reads the whole file and reduces it to an `AutostartEntryKind`. The text it has just read is thrown away. `SetAutostart` calls it first, builds the same path again and, when the entry is ours and autostart is being turned on, reads the same file a second time to see whether the wanted text is already there.

The cause is the return type. `AutostartEntryKind` has room only for the answer, not for the evidence behind it, so the one function that needs both has to fetch the evidence again. The enum and `FindAutostartEntry` are declared in the header, and the options window and the service status compare the result directly with `Ours` or `MadeByUser`. I therefore keep that signature exactly as it is and solve the problem underneath it.

The second read costs little time, but it complicates the reasoning. The file can change between the two reads, so the kind may describe one set of contents and the comparison another. The second read can also fail after the first one has succeeded, which is why the present comment has to explain that an unreadable text falls through to a rewrite. That state exists only because the file is read twice.

I introduce a small internal struct, `AutostartEntry`, which holds the kind and the text, and a function `ReadAutostartEntry` that fills it from a path. `FindAutostartEntry` then returns just the `kind` member, and `SetAutostart` keeps the whole struct. The path is built once in `SetAutostart` and passed in, so the file that is judged and the file that is removed or written have the same name by construction.

The alternative that the code itself suggests is to leave `FindAutostartEntry` alone and let `SetAutostart` do its own `Stat`, read and marker check. That would also remove the second read, but it would copy the rule that an unreadable file belongs to the user. This rule protects somebody else's file, so I want it written in one place, where the reporting function and the changing function cannot drift apart.

The struct keeps the text only for an entry of ours. For a missing file both members have their defaults, and for a user's entry the text stays empty, because nothing may compare or rewrite it. `SetAutostart` still tests the kind before it compares the text, so the comparison does not depend on an empty string happening to differ from the wanted entry.

Take an entry of ours that already holds exactly the text for `/usr/bin/prog` with no arguments, and a call that turns autostart on for that same program. Under the present lines the sequence is a path, a `Stat`, a read, the marker check, a second path, a second read and an equal comparison, and then success. Under the new lines it is one path, one `Stat`, one read, the marker check and the same equal comparison, and then the same success without a write.

If the stored entry names `/usr/bin/prog` and the call asks for `/opt/prog`, the texts differ, and both forms go on to create the folder path and write the file atomically with mode 0644. Turning autostart off still removes an entry of ours and still returns success when there is no entry. A user's entry still returns success before either branch is reached.

One outcome does differ, in a very narrow case. If the file is readable at first and unreadable a moment later, the present code attempts a rewrite, while the new code relies on the text it already holds and writes only if that text is not the wanted one. I consider this the better answer, because the kind and the comparison then describe the same contents. It does not make the later removal or write atomic with the read, and I do not claim that it does.

`DesktopExecWord` has a smaller form of the same repetition. Its first pass has three branches, and each of them ends up appending the character itself; they differ only in what goes in front of it. The four characters that are special inside double quotes get a backslash, and a percent sign gets another percent sign. I write this as two optional prefixes followed by one unconditional append. The two conditions cannot both hold for one character, so their order does not matter.

For the argument `50%$x`, the present branches append `5` and `0` plainly, then `%%`, then a backslash and `$`, and finally `x`. With the opening and closing quotes, `quoted` holds `"50%%\$x"`. The new form reaches the same value: it puts a `%` before the percent sign, puts a backslash before the `$`, and appends every character once. The key-file escapes are still applied afterwards to the same `quoted` string, so the stored word is unchanged, and I leave that pass alone.

In `IsOurAutostartEntry`, the loop begins by finding the line end, trimming the line and moving `text` forward, with a special case for a last line without a newline. None of this concerns the marker. I move it into `TakeLine`, which takes the view by reference, cuts off the first line and returns it trimmed. For `[Desktop Entry]`, a newline and then `A=1` without a final newline, the first call returns the group header and leaves `A=1`. The second call returns `A=1` and leaves the view empty, which ends the loop just as it does today.

Little else has to change. `ReadAutostartEntry` moves the text out of the `Result`, so I include `<utility>` directly rather than rely on another header for `std::move`. The comment at the top credits `FindAutostartEntry` with reading the file, so I reword it to name the function that now does so and to say that the skipped write rests on that same read. The comment about an unreadable second text goes, since that case no longer exists.

Because this is a refactor, tests should pin down results rather than the new helpers, which stay internal. The useful checks are that an entry of ours is found after turning autostart on, that asking for another program path rewrites it, that turning autostart off removes it, and that a user's file keeps its exact bytes in both directions. A word mixing `%`, `$`, a quote and a backslash covers the quoting, and a marker on a last line without a newline covers the line cutting. A check that a repeated identical call leaves the modification time alone would also guard the skipped write.

@@ -1,12 +1,15 @@
 /*
  * Writes, recognises and removes a desktop-entry file in the user's autostart folder so the
  * program starts at login. AutostartEntryText builds the entry, quoting each Exec word through
- * DesktopExecWord. FindAutostartEntry reads any file at AutostartEntryPath and tells an entry
- * carrying the marker key set to true in its [Desktop Entry] group apart from one the user made.
- * SetAutostart acts only on an absent or marked entry, so a user's own file is never rewritten or
- * removed, and it skips the write when the wanted text is already in place.
+ * DesktopExecWord. ReadAutostartEntry reads any file at AutostartEntryPath and tells an entry
+ * carrying the marker key set to true in its [Desktop Entry] group apart from one the user made;
+ * FindAutostartEntry reports that answer. SetAutostart acts only on an absent or marked entry, so a
+ * user's own file is never rewritten or removed, and it skips the write when the text from that
+ * same read is already the wanted one.
  */
 #include "platform/autostart.h"
+
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -31,6 +34,30 @@
   return UserConfigFolder() + "autostart";
 }
 
+// Cuts the first line off the front of `text` and returns it trimmed. A last line without "\n" is
+// still returned, and `text` is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// What one look at the entry's path found.
+struct AutostartEntry {
+  AutostartEntryKind kind = AutostartEntryKind::None;
+  std::string text;  // the whole file; filled only for an entry of ours
+};
+
+// Reads the file at most once, so the kind and the text always describe the same contents.
+AutostartEntry ReadAutostartEntry(const std::string& path) {
+  if (!Stat(path).exists) return {};
+  auto text = ReadWholeFile(path);
+  // An entry that cannot be read cannot be shown to be ours, so it is left alone.
+  if (!text || !IsOurAutostartEntry(*text)) return {AutostartEntryKind::MadeByUser, {}};
+  return {AutostartEntryKind::Ours, std::move(*text)};
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -44,15 +71,11 @@
 std::string DesktopExecWord(std::string_view argument) {
   std::string quoted = "\"";
   for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (c == '%') {
-      // A single "%" would start a field code.
-      quoted += "%%";
-    } else {
-      quoted += c;
-    }
+    // A special character gets one character in front of it: a backslash, or for "%" a second "%",
+    // because a single one would start a field code.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
   }
   quoted += '"';
   // The key file reads its string escapes before the Exec value is unquoted, so they are applied last.
@@ -102,11 +125,7 @@
 bool IsOurAutostartEntry(std::string_view text) {
   bool inEntryGroup = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // A last line without "\n" is still read, and the remaining text becomes empty so the loop
-    // ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       inEntryGroup = line == kDesktopEntryGroup;
@@ -121,26 +140,21 @@
 }
 
 AutostartEntryKind FindAutostartEntry() {
-  const std::string path = AutostartEntryPath();
-  if (!Stat(path).exists) return AutostartEntryKind::None;
-  // An entry that cannot be read cannot be shown to be ours, so it is left alone.
-  const auto text = ReadWholeFile(path);
-  return text && IsOurAutostartEntry(*text) ? AutostartEntryKind::Ours : AutostartEntryKind::MadeByUser;
+  return ReadAutostartEntry(AutostartEntryPath()).kind;
 }
 
 Status SetAutostart(bool on, const std::string& programPath, const std::vector<std::string>& arguments) {
-  const AutostartEntryKind kind = FindAutostartEntry();
+  const std::string path = AutostartEntryPath();
+  const AutostartEntry entry = ReadAutostartEntry(path);
   // Returns success without touching anything, whether turning on or off, so the user's own entry
   // always wins.
-  if (kind == AutostartEntryKind::MadeByUser) return Status::Success();
-  const std::string path = AutostartEntryPath();
-  if (!on) return kind == AutostartEntryKind::Ours ? RemoveFile(path) : Status::Success();
+  if (entry.kind == AutostartEntryKind::MadeByUser) return Status::Success();
+  const bool ours = entry.kind == AutostartEntryKind::Ours;
+  if (!on) return ours ? RemoveFile(path) : Status::Success();
 
   const std::string text = AutostartEntryText(programPath, arguments);
-  if (kind == AutostartEntryKind::Ours) {
-    // An unreadable or different current text falls through to a rewrite.
-    if (const auto current = ReadWholeFile(path); current && *current == text) return Status::Success();
-  }
+  // A different current text falls through to a rewrite.
+  if (ours && entry.text == text) return Status::Success();
   // A missing folder is created private (0700) before the entry is written with mode 0644.
   if (Status folder = CreateFolderPath(AutostartFolder(), 0700); !folder) return folder;
   return WriteFileAtomically(path, text, 0644);
